Make committing over an existing path respect what is already there. Today, when the target path is a symbolic link, the commit replaces the link with a regular file, and the file it points to keeps its old contents. A replaced file also keeps its permission bits but not its owner and group, so a run as root can lock the real owner out. The output should end up in the file that the link leads to, with the link intact. A link loop should make opening fail. The replaced file's owner and group should be kept where the system allows it.

The temporary file is named by appending a suffix to m_target, and Commit renames it to m_target. rename does not follow a symbolic link in its last path component. If m_target is a link, the link itself is replaced by the new regular file, and the file behind it is left as it was. The stat call in Commit does follow links, so the new file takes the permissions of the linked file while taking the place of the link.

Take a folder /fw in which current.bin is a link to builds/v2.bin, and a caller that opens /fw/current.bin. At present the temporary file is /fw/current.bin plus the suffix, and the rename turns current.bin into a regular file. builds/v2.bin still holds the old image, so anyone who reads it by that name gets stale data even though Commit returned true. Firmware images and tables are plausible candidates for such links, and this failure is silent.

Ownership has a similar gap. Commit copies st_mode & 07777 from the old file but ignores st_uid and st_gid. Suppose root replaces a file with owner 1000, group 1000 and mode 0640. The result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer read it. The comment there says that a replaced file keeps its own permissions, yet those bits mean something different once the owner and group have changed.

Both problems concern how the finished file takes the place of the old one, so I handle them together. Opening the destination and writing into it would preserve the link and the ownership for free. It would also give up the atomic replacement that this class exists for, because a failed write would leave a half-written image. The temporary file and the rename therefore stay, and what changes is where they point and what the new file inherits.

For links, I resolve the path in Open, before mkstemp, and place the temporary file beside the resolved file. Resolving only in Commit would be too late: the link may lead to another file system, and rename cannot cross that boundary. With the temporary file beside the real destination, both names are in the same folder. In the example the destination becomes /fw/builds/v2.bin, that file is replaced, and current.bin still points to it.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, and a plain create through it makes the file. I therefore follow the links at the end of the path with readlink. When readlink fails, the path is either not a link or does not exist, and in both cases it is the name to use. Links among the leading folders need no work, because the kernel resolves them in mkstemp and rename.

A relative link is relative to the folder that contains it, not to the working directory. ResolveLinks therefore replaces only the part after the last slash, or the whole path if there is no slash, while an absolute link replaces the entire path. readlink also truncates silently, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Loops need a limit. I allow 40 links, which is what Linux follows in one path. With a pointing to b and b pointing to a, ResolveLinks gives up after following the 41st link, and Open returns false with m_failed set. Today such a link would simply be overwritten. Failing matches what an ordinary open does, and the caller learns about it before it produces any output.

Commit needs the resolved path again, and m_target should keep the path the caller passed, because TargetPath returns it. The class needs no extra member for this: m_temp is the destination followed by a suffix of fixed length, and mkstemp replaces characters without changing that length. Cutting the suffix off m_temp gives the destination. This also pins the destination to the one found in Open, so a link that is redirected while the output is being written does not separate the rename from its temporary file.

The order of assignments in Open matters. An uncommitted temporary file is removed through its name in m_temp, so m_temp must never hold the bare destination, not even between two string operations, since an allocation failure at that point could end with the user's file being unlinked. I build the complete name in a local string and move it into m_temp only when the suffix is attached.

For ownership, I compare the temporary file's owner and group with those of the old file and call fchown only if they differ. An unprivileged user usually cannot give a file away, but may assign it to a group they belong to, so after a failed first call I try the group alone. For example, user 1000 replacing a file owned by 1001 in a shared group 50 keeps group 50 and becomes the owner. If that is refused too, the commit goes on, since today it succeeds in that situation and should not start failing.

The permissions have to be set after the ownership, because changing the owner can clear the set-user-ID and set-group-ID bits. The stat, the umask fallback and the fchmod move out of Commit into helpers that keep this order in one place. A failing fchmod still makes the commit fail, and a destination that does not exist still gets 0666 reduced by the umask, including one reached through a dangling link.

Some results change for callers who pass links. The folder of the real file must now be writable, so a link into a read-only or missing folder fails in Open instead of being replaced. A link to a directory makes the rename fail, just as naming the directory itself does. For a path that is not a link, ResolveLinks leaves the string alone, so the temporary name and the rename target are the same as now.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link should create its destination, a loop should make Open return false, and TargetPath should return the link path as given. An uncommitted write through a link should leave the old contents in place and no temporary file in the destination's folder. The owner case needs root, so that test should skip otherwise; the group case can run wherever the user has a second group.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvana::image {
@@ -28,6 +30,13 @@
 static_assert(kBufferBytes % kAlignBytes == 0 && kWritebackPieceBytes % kAlignBytes == 0);
 // After the aligned part is written, less than kAlignBytes stays behind.
 static_assert(kMaxAppendBytes <= kBufferBytes - kAlignBytes);
+// Ends the name of the temporary file; mkstemp replaces the X's and keeps the
+// length. What stands before it is the path of the file that Commit replaces,
+// see DestinationOf.
+constexpr std::string_view kTempSuffix = ".korvana-XXXXXX";
+// As many symbolic links as Linux follows in one path; more are taken for a
+// loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -41,6 +50,50 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads where the symbolic link at path points. False when there is no link
+// at path, be it another kind of file or nothing at all.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  pointsTo.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long path off without a word, so a full buffer may
+    // hold only the beginning.
+    if (length < pointsTo.size()) {
+      pointsTo.resize(length);
+      return true;
+    }
+    pointsTo.resize(pointsTo.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of path, so that path names the file
+// a plain open would write. That file need not exist yet, which is why this
+// is not realpath. Links among the folders before it are left to the kernel.
+// False when the links form a loop.
+bool ResolveLinks(std::string& path) {
+  std::string pointsTo;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, pointsTo)) return true;
+    if (pointsTo.starts_with('/')) {
+      path = pointsTo;
+      continue;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    path += pointsTo;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that the temporary file temp is going to replace.
+std::string DestinationOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
 }
 
 // Starts writing length bytes at offset to the disk and returns at once. It
@@ -55,6 +108,38 @@
   (void)length;
 #endif
 }
+
+// The permissions a plain create would give a new file.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the old one, as far as the system
+// lets this user. What it refuses is no failure: the file then belongs to
+// whoever wrote it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == old.st_uid && current.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away usually takes root, but its owner may hand it to any
+  // group he is a member of.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+// A new file gets the permissions a plain create would give it; a file that
+// is replaced keeps its own, and its owner and group where possible. The
+// permissions come last, because a change of owner can clear the
+// set-user-ID and set-group-ID bits.
+bool TakeAttributes(int fd, const std::string& destination) {
+  struct stat old {};
+  if (::stat(destination.c_str(), &old) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+  KeepOwner(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 }  // namespace
 
 void AtomicFile::FreeBuffer::operator()(char* buffer) const { std::free(buffer); }
@@ -101,7 +186,17 @@
       return false;
     }
   }
-  m_temp = m_target + ".korvana-XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the temporary
+  // file goes beside the file the link leads to, which may be on another
+  // file system. m_target stays as the caller gave it.
+  std::string destination = m_target;
+  if (!ResolveLinks(destination)) {
+    m_failed = true;
+    return false;
+  }
+  // m_temp never holds the bare destination: Abandon unlinks what it names.
+  destination += kTempSuffix;
+  m_temp = std::move(destination);
   m_fd = ::mkstemp(m_temp.data());
   if (m_fd < 0) {
     m_failed = true;
@@ -182,23 +277,15 @@
 
 bool AtomicFile::Commit() {
   if (m_fd < 0) return false;
+  // The links were followed in Open; one that changed since then does not
+  // move the file away from its temporary one.
+  const std::string destination = DestinationOf(m_temp);
   bool ok = Flush();
-  // A new file gets the permissions a plain create would give it; a file
-  // that is replaced keeps its own.
-  struct stat st {};
-  mode_t mode = 0;
-  if (::stat(m_target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ok = ok && ::fchmod(m_fd, mode) == 0;
+  ok = ok && TakeAttributes(m_fd, destination);
   ok = ok && ::fsync(m_fd) == 0;
   ok = (::close(m_fd) == 0) && ok;
   m_fd = -1;
-  ok = ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+  ok = ok && ::rename(m_temp.c_str(), destination.c_str()) == 0;
   if (!ok) {
     ::unlink(m_temp.c_str());
     m_failed = true;
